The segment tests build their collision geometry from drawn faces only. A segment can also carry triangles that collide without being drawn, and no test here loads one, so a fault in how they are filed would go unnoticed. Please cover them: they should follow the faces among the collision faces, reach the right quadrant boxes under the right kind, use the extra points as corners, and leave the vertex buffer, the raised faces and the grid walk alone. Also check the range a collision box reports for each face kind, including kinds it has no face of.

A loaded segment collides through two sources: its solid faces and its collision-only triangles. The builder offers CollisionTriangle for the second source, and the segment class documents m_CollisionFaces as holding the faces at their face index and then the triangles. The segment tests here only ever file drawn faces, so the second half of that array has no check at all.

That gap matters because the two sources probably take different routes through the loader. The private declarations show one filing function that works from a face's already placed positions and another that works from a triangle's own corners. A mistake in the second would leave every drawn face correct, and players would walk through an invisible barrier or stop at one in the wrong quadrant.

The quadrant test already has the tool I need, a local lambda called boxesOf that lists the quadrants whose sorted array holds a given face. The fixture's Filed helper does nearly the same search, except that it stops at the first hit. Writing a third version in a new test would be the wrong direction, so I move the quadrant search into the fixture as BoxesOf and let Filed ask whether its result is empty.

Filed keeps its meaning after this. Today it returns true when any box's sorted array holds the address of the face. BoxesOf compares the same addresses in the same arrays, and a non-empty list means exactly that at least one box matched. The quadrant test also keeps both of its expectations: face 0 in boxes 0 and 1, and face 1 in all four.

BoxesOf takes an index into m_CollisionFaces rather than into the drawn faces. That makes it work for triangles without any special case: with two drawn faces, the first triangle is simply index 2. Recognition by address is still right, since the boxes keep pointers into that vector.

Quadrants alone do not show that the flags of a triangle arrive. A lethal triangle that lost its flag would still sit in the right box, but as a floor. I therefore want the faces of one kind in one box, and CollisionBox already reports that range through KindBegin and KindEnd. A second helper, FacesOfKind, turns the range into indices so that a failure prints something readable.

The new test uses a floor of two faces in the first quadrant and four triangles. The first triangle is level at height 6 with x and z both running from 20 to 30, so it crosses both lines at 25 and belongs in boxes 0, 1, 2 and 3. The second stands upright in the plane x = 40 with z from 30 to 40, so it is a wall along x in box 3 alone. The third is lethal and lies in box 1, and the fourth is trace-only and lies in box 0.

In box 0 the floors should then be indices 0, 1 and 2, and the trace-only face should be index 5. The first triangle is a floor like the two drawn faces, so it shares their range. I compare the floors without regard to order, because the point here is which faces are present. The hand-made box test is the better place to pin the order within a kind.

Coordinates go through 16-bit quantisation on their way into the stored form, so I keep the geometry away from delicate values. No corner sits near 25, and the heights are compared within 1e-3. The upright triangle has the same x at its three corners, which quantise to the same value, so its normal stays along x. The extra points also span a real range on all three axes, so no axis of their box is degenerate.

Heights give a second check on placement. Box 2 holds only the level triangle, so both its minimum and maximum should be 6. Box 3 holds that triangle and the wall from 1 to 9, so it should report 1 and 9. If the wall were missing from box 3, its range would shrink to 6 and 6, and the test would say so even before anyone looks at the index lists.

The corners deserve their own check. A collision face stores pointers to its corners, and for a triangle these must point into m_ExtraPoints, not into the positions of the drawn geometry. I compare addresses rather than values, because a pointer to a temporary copy could hold the right numbers for a while and still dangle later.

The other half of the behaviour is absence. Two drawn faces need six vertices at 44 bytes each, so the vertex buffer should be 264 bytes, and m_RaisedFaces should have six entries. Space for the four triangles as well would make those 792 bytes and 18 entries. A walk over the whole grid should visit faces 0 and 1 and nothing else.

KindBegin and KindEnd now carry the new test, so the hand-made box should check them directly. Its ends are already asserted as 1, 3, 5, 6 and 7 with a total of 8, so the ranges have to be [0, 1), [1, 3), [3, 5), [5, 6), [6, 7) and [7, 8). Water is the kind to watch, since it has no end member of its own and runs up to the total. The second box, which files one floor, covers the empty kinds: the floor's range has length 1, and the other five have length 0, both before and after the floor in the order.

The file calls std::find and std::sort, and the new test needs std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention triangles that collide without being drawn, since it lists what the tests compare. I leave collinear triangles out: I do not know how the loader treats them, and a test should not guess at that.

@@ -1,7 +1,8 @@
 /*
  * Builds small maps with EMFSegmentBuilder, opens and loads them through a render map, and
  * compares the loaded segment with what went in: the vertex buffer, face flags, second UV set,
- * face grid, collision boxes and sorted faces. The fixture tests share one order of calls:
+ * face grid, collision boxes and sorted faces, and the triangles that collide without being drawn.
+ * The fixture tests share one order of calls:
  * describe batches and faces, open the built map, load a segment, then read its members directly.
  * A map subclass makes loading fail on demand, to show that texture reference counts return to
  * their former values. The last test needs no map and files hand-made faces straight into a
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,17 +57,33 @@
         return false;
     }
 
-    // A box keeps pointers into the segment's m_CollisionFaces, so a face is recognised by its
-    // address and not by its contents.
-    static bool Filed(const CEMFRenderSegment& segment, int face) {
-        for (const CollisionBox& box : segment.m_Boxes) {
-            for (const CollisionFace* filed : box.Sorted()) {
-                if (filed == &segment.m_CollisionFaces[face]) {
-                    return true;
-                }
+    // The quadrants whose boxes hold a face, given by its index in m_CollisionFaces: the drawn
+    // faces come first there and the collision-only triangles after them. The quadrants split at 25
+    // and are numbered by x half plus twice the z half.
+    static std::vector<int> BoxesOf(const CEMFRenderSegment& segment, int face) {
+        // A box keeps pointers into the segment's m_CollisionFaces, so a face is recognised by its
+        // address and not by its contents.
+        const CollisionFace* wanted = &segment.m_CollisionFaces[face];
+        std::vector<int> boxes;
+        for (int q = 0; q < CEMFRenderSegment::kQuadrants; ++q) {
+            const std::vector<CollisionFace*>& sorted = segment.m_Boxes[q].Sorted();
+            if (std::find(sorted.begin(), sorted.end(), wanted) != sorted.end()) {
+                boxes.push_back(q);
             }
         }
-        return false;
+        return boxes;
+    }
+
+    static bool Filed(const CEMFRenderSegment& segment, int face) { return !BoxesOf(segment, face).empty(); }
+
+    // The faces of one kind in a quadrant's box, as indices in m_CollisionFaces.
+    static std::vector<int> FacesOfKind(const CEMFRenderSegment& segment, int quadrant, uint32_t kind) {
+        const CollisionBox& box = segment.m_Boxes[quadrant];
+        std::vector<int> faces;
+        for (uint32_t i = box.KindBegin(kind); i < box.KindEnd(kind); ++i) {
+            faces.push_back(static_cast<int>(box.Sorted()[i] - segment.m_CollisionFaces.data()));
+        }
+        return faces;
     }
 };
 
@@ -271,22 +289,10 @@
     ASSERT_EQ(OpenBuilt(1, 1, {builder}), EMF_OK) << m_Log;
     CEMFRenderSegment* segment = Load(0);
     ASSERT_NE(segment, nullptr) << m_Log;
-    // Collects the quadrants that hold a face. The quadrants split at 25 and are numbered by x
-    // half plus twice the z half.
-    auto boxesOf = [&](int face) {
-        std::vector<int> boxes;
-        for (int q = 0; q < 4; ++q) {
-            const auto& sorted = segment->m_Boxes[q].Sorted();
-            if (std::find(sorted.begin(), sorted.end(), &segment->m_CollisionFaces[face]) != sorted.end()) {
-                boxes.push_back(q);
-            }
-        }
-        return boxes;
-    };
     // x runs from 20 to 30 across the line, but z stays within 5 to 10, so just the two low-z
     // boxes get the face.
-    EXPECT_THAT(boxesOf(0), testing::ElementsAre(0, 1));
-    EXPECT_THAT(boxesOf(1), testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(BoxesOf(*segment, 0), testing::ElementsAre(0, 1));
+    EXPECT_THAT(BoxesOf(*segment, 1), testing::ElementsAre(0, 1, 2, 3));
     // The tilted face: its stored ny is the reciprocal of the true one, taken once.
     const CollisionFace& tilted = segment->m_CollisionFaces[1];
     const EMFVec3 e{0.0f, 3.0f, 10.0f};
@@ -305,6 +311,65 @@
     EXPECT_FLOAT_EQ(segment->m_Boxes[3].maxY, 3.0f);
     EXPECT_FLOAT_EQ(segment->m_Boxes[3].minY, 0.0f);
     EXPECT_EQ(segment->m_Boxes[0].hasFaces, 1);
+}
+
+TEST_F(RenderSegmentTest, CollisionTrianglesAreFiledByKindAndNotDrawn) {
+    EMFSegmentBuilder builder(0, 1);
+    builder.BeginBatch(EMFFaceKind::Opaque, kGreen);
+    builder.Floor(2.0f, 2.0f, 10.0f, 10.0f, 0.0f); // faces 0 and 1
+    // The triangles follow the two faces in m_CollisionFaces, so they are entries 2 to 5.
+    builder.CollisionTriangle(EMFVec3{20.0f, 6.0f, 20.0f}, EMFVec3{20.0f, 6.0f, 30.0f},
+                              EMFVec3{30.0f, 6.0f, 30.0f}, EMF_FACE_SOLID); // level, across both lines
+    builder.CollisionTriangle(EMFVec3{40.0f, 1.0f, 30.0f}, EMFVec3{40.0f, 9.0f, 30.0f},
+                              EMFVec3{40.0f, 9.0f, 40.0f}, EMF_FACE_SOLID); // upright, in x = 40
+    builder.CollisionTriangle(EMFVec3{30.0f, 2.0f, 5.0f}, EMFVec3{30.0f, 2.0f, 10.0f},
+                              EMFVec3{40.0f, 2.0f, 10.0f}, EMF_FACE_SOLID | FACE_FLAG_LETHAL);
+    builder.CollisionTriangle(EMFVec3{5.0f, 3.0f, 5.0f}, EMFVec3{5.0f, 3.0f, 15.0f},
+                              EMFVec3{15.0f, 3.0f, 15.0f}, EMF_FACE_SOLID | FACE_FLAG_TRACE_ONLY);
+    ASSERT_EQ(OpenBuilt(1, 1, {builder}), EMF_OK) << m_Log;
+    CEMFRenderSegment* segment = Load(0);
+    ASSERT_NE(segment, nullptr) << m_Log;
+    ASSERT_EQ(segment->m_Faces.size(), 2u);
+    ASSERT_EQ(segment->m_CollisionTriangles.size(), 4u);
+    ASSERT_EQ(segment->m_CollisionFaces.size(), 6u);
+    EXPECT_THAT(BoxesOf(*segment, 2), testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(BoxesOf(*segment, 3), testing::ElementsAre(3));
+    EXPECT_THAT(BoxesOf(*segment, 4), testing::ElementsAre(1));
+    EXPECT_THAT(BoxesOf(*segment, 5), testing::ElementsAre(0));
+    // A triangle shares the range of its kind with the drawn faces. Which of them was filed first
+    // is not part of this check.
+    EXPECT_THAT(FacesOfKind(*segment, 0, FACE_KIND_FLOOR), testing::UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(FacesOfKind(*segment, 0, FACE_KIND_TRACE_ONLY), testing::ElementsAre(5));
+    EXPECT_THAT(FacesOfKind(*segment, 1, FACE_KIND_FLOOR), testing::ElementsAre(2));
+    EXPECT_THAT(FacesOfKind(*segment, 1, FACE_KIND_LETHAL), testing::ElementsAre(4));
+    EXPECT_THAT(FacesOfKind(*segment, 3, FACE_KIND_WALL_X), testing::ElementsAre(3));
+    EXPECT_THAT(FacesOfKind(*segment, 3, FACE_KIND_FLOOR), testing::ElementsAre(2));
+    // Box 2 holds just the level triangle; in box 3 the upright one widens the heights to its own.
+    EXPECT_NEAR(segment->m_Boxes[2].minY, 6.0f, 1e-3f);
+    EXPECT_NEAR(segment->m_Boxes[2].maxY, 6.0f, 1e-3f);
+    EXPECT_NEAR(segment->m_Boxes[3].minY, 1.0f, 1e-3f);
+    EXPECT_NEAR(segment->m_Boxes[3].maxY, 9.0f, 1e-3f);
+    // The corners are the segment's extra points themselves and not copies, so addresses are
+    // compared.
+    const std::vector<EMFVec3>& extra = segment->m_ExtraPoints;
+    for (int t = 2; t < 6; ++t) {
+        EXPECT_TRUE(segment->m_CollisionFaces[t].IsPrepared()) << t;
+        for (int i = 0; i < 3; ++i) {
+            const EMFVec3* corner = &segment->m_CollisionFaces[t].Corner(i);
+            EXPECT_TRUE(std::any_of(extra.begin(), extra.end(),
+                                    [&](const EMFVec3& point) { return &point == corner; }))
+                << t << " corner " << i;
+        }
+    }
+    // Just the two drawn faces have vertices and raised copies, and the grid walk meets no others.
+    EXPECT_EQ(segment->m_pVertexBuffer->size(), 6 * sizeof(EMFVertex));
+    EXPECT_EQ(segment->m_RaisedFaces.size(), 6u);
+    std::vector<int> visited;
+    EXPECT_TRUE(segment->VisitGridFaces(0.0f, 0.0f, 50.0f, 50.0f, [&](int face) {
+        visited.push_back(face);
+        return true;
+    }));
+    EXPECT_THAT(visited, testing::UnorderedElementsAre(0, 1));
 }
 
 TEST_F(RenderSegmentTest, SolidTexturesMakeTheirFacesCollide) {
@@ -488,6 +553,15 @@
     EXPECT_EQ(box.endFloorCopy, 5u);
     EXPECT_EQ(box.endLethal, 6u);
     EXPECT_EQ(box.endTraceOnly, 7u);
+    // The ranges by kind use the same ends: each begins where the one before it stops, and water
+    // stops at the total.
+    const uint32_t ends[] = {1, 3, 5, 6, 7, 8};
+    uint32_t begin = 0;
+    for (uint32_t kind = 0; kind < std::size(ends); ++kind) {
+        EXPECT_EQ(box.KindBegin(kind), begin) << kind;
+        EXPECT_EQ(box.KindEnd(kind), ends[kind]) << kind;
+        begin = ends[kind];
+    }
     EXPECT_FLOAT_EQ(box.minY, 1.0f);
     EXPECT_FLOAT_EQ(box.maxY, 5.0f);
     // Within a kind the faces keep the order they were filed in: 2 before 6 among the z walls, 1
@@ -514,6 +588,10 @@
     other.Clear(true);
     other.File(&collision[1]);
     other.Finish();
+    // This box holds one floor, so the kinds before and after it have empty ranges.
+    for (uint32_t kind = 0; kind < std::size(ends); ++kind) {
+        EXPECT_EQ(other.KindEnd(kind) - other.KindBegin(kind), kind == FACE_KIND_FLOOR ? 1u : 0u) << kind;
+    }
     // A second inversion would give 0.7 again. The prepared state belongs to the face, so boxes
     // can share it and be finished in turn.
     EXPECT_FLOAT_EQ(collision[1].ny, 1.0f / 0.7f);
